The malformed-value test for drive settings proves too little. It would still pass if a variable were refused whatever it held. It also stops at the first malformed value that is wrongly accepted, and a message lacking the variable's name is reported without the value concerned. Each malformed value should be judged on its own, against a well-formed value for the same variable, and be identified on failure.

The test walks a table of name and value pairs, parses each with "/" as the working directory, and requires a string result that contains the variable's name. What it means to show is that the value is at fault, but every entry is malformed. A parser that answered any TARMELON_DRIVE_E at all with a message naming that variable would satisfy all three of its entries. The same holds for the three TARMELON_LABEL_C entries.

The loop also reports poorly. ASSERT_TRUE returns from the whole test body, so one wrongly accepted value hides the result of every later one. The EXPECT_NE on the variable's name carries no extra text. Three values share each name, so a failure there does not say which of them produced the message.

I give each malformed value a well-formed partner and parse both. The partners stay close to the fault where they can: "relativa/carpeta" against "/relativa/carpeta", "/home/../etc" against "/home/etc", "A*B" against "AB". For the length case, "DEMASIADO LARGA" has 15 characters and its partner "DEMASIADOLA" has 11, which is the most that the description of Drive::label allows, so the accepted side sits right on the limit. A separate test for accepted values would also work, but then nothing would tie each refusal to its counterpart, and a new row could easily arrive without one. A tuple with structured bindings keeps the table as compact as the pairs are today.

Suppose the parser refused TARMELON_DRIVE_E outright, with a message that names it. Today "relativa/carpeta", "/home/../etc" and the empty value all pass. With the partners, "/relativa/carpeta", "/home/etc" and "/etc" each fail the check for a DriveTable. Now suppose the parser wrongly accepted both "relativa/carpeta" and "A*B". Today the test ends at the first and never reaches the second. With the new loop both are reported, each under its own trace, such as TARMELON_LABEL_C=A*B.

The loop cannot simply swap ASSERT_TRUE for EXPECT_TRUE, because std::get<std::string> on a variant holding a DriveTable throws and would end the test just the same. I therefore take the message through std::get_if, record a failure when it is null, and continue with the next row. The check on the variable's name stays and now prints the message it searched. SCOPED_TRACE covers both parses, so the empty value is identified too, as TARMELON_DRIVE_E= with nothing after the sign. All six malformed values remain, and the parser itself needs no change: the partners are absolute folders and short plain labels, which is the form its header describes. The file gains includes for tuple and variant, since it now uses both directly.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <variant>
 
 #include "Cp437.h"
 #include "dos/DriveSettings.h"
@@ -54,18 +56,28 @@
 }
 
 TEST(DriveSettings, MalformedValuesNameTheVariable) {
-  const std::pair<const char*, const char*> bad[] = {
-      {"TARMELON_DRIVE_E", "relativa/carpeta"},
-      {"TARMELON_DRIVE_E", "/home/../etc"},
-      {"TARMELON_DRIVE_E", ""},
-      {"TARMELON_LABEL_C", "DEMASIADO LARGA"},
-      {"TARMELON_LABEL_C", "A*B"},
-      {"TARMELON_LABEL_C", "☃"},
+  // The variable, a malformed value, and a well-formed value for the same variable.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"TARMELON_DRIVE_E", "relativa/carpeta", "/relativa/carpeta"},
+      {"TARMELON_DRIVE_E", "/home/../etc", "/home/etc"},
+      {"TARMELON_DRIVE_E", "", "/etc"},
+      {"TARMELON_LABEL_C", "DEMASIADO LARGA", "DEMASIADOLA"},
+      {"TARMELON_LABEL_C", "A*B", "AB"},
+      {"TARMELON_LABEL_C", "☃", "NIEVE"},
   };
-  for (const auto& [name, value] : bad) {
-    const auto parsed = ParseDriveSettings(From({{name, value}}), "/");
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << name << "=" << value;
-    EXPECT_NE(std::get<std::string>(parsed).find(name), std::string::npos);
+  for (const auto& [name, malformed, wellFormed] : cases) {
+    SCOPED_TRACE(std::string(name) + "=" + malformed);
+    // Without this, a variable that is refused whatever it holds would pass the checks below.
+    const auto accepted = ParseDriveSettings(From({{name, wellFormed}}), "/");
+    EXPECT_TRUE(std::holds_alternative<DriveTable>(accepted)) << wellFormed << " is refused";
+
+    const auto refused = ParseDriveSettings(From({{name, malformed}}), "/");
+    const auto* message = std::get_if<std::string>(&refused);
+    if (message == nullptr) {
+      ADD_FAILURE() << "the malformed value is accepted";
+      continue;
+    }
+    EXPECT_NE(message->find(name), std::string::npos) << *message;
   }
 }
 
